A recording whose handle class takes a list or dict to fill later cannot say so in its handle arguments: preparing such a row fails. Let a handle argument be a new empty list or a new empty dict, made afresh for each handle, so handles share no containers.

A row's `handle_args` are `Source` values, and `Source` already has the kinds `NewList` and `NewDict`, with the helpers `new_list()` and `new_dict()`. The recorder does not take them. `prepare` accepts `Id`, `Name` and `Param`, and it throws a `std::logic_error` for any other kind. A handle class that expects an empty container therefore cannot be described in the table. Its row probably has to fall back on a hand-written `finish` function just to supply an empty list.

Two parts have to change together. The test in `prepare` must let the two kinds through, and the loop in `record_body` must create the objects. Widening the test alone would be wrong: the loop's last branch treats every remaining kind as a parameter, and a kind other than `Param` is stored with index 0, so the handle would receive `c[0]`, which is self. I leave `Constant` out on purpose. Such an expression is evaluated once, so a constant `[]` would be one list shared by every handle of that row. Creating the container inside the loop gives each call its own, and nothing new has to be kept in the module state or visited by the collector.

Take a row with `handle_args` of `the_id()`, `the_name()` and `new_list()`. Today `prepare` throws "a handle argument is an id, a name or a parameter". With the change it stores the third argument as `NewList` with index 0, and each call passes the id, the chosen name and a fresh `[]` to the class. With `new_dict()` in the third place, the class gets a fresh `{}`. The `Id`, `Name` and `Param` branches keep their values and their positions.

The remaining kinds, such as `Path` or `Hook`, are still refused, but the message now names the wider set, so a test comparing that text would need the new wording. The comment on `Compiled::handle_args` has to list the new kinds too, and the one in `recorder.h` that describes the accepted arguments should follow separately. A test should make two handles from one row, append to the first one's list and check that the second one's list is still empty, then do the same with a dict.

@@ -158,7 +158,8 @@
     nb::object call;
     nb::object list;
     size_t keep = 0;
-    // The handle's arguments: a source's kind (Id, Name or Param) and its parameter's index.
+    // The handle's arguments: a source's kind (Id, Name, Param, NewList or NewDict) and, for a
+    // Param, its parameter's index (else 0).
     std::vector<std::pair<Source::Kind, size_t>> handle_args;
     nb::object zero_point;
 };
@@ -572,6 +573,10 @@
             args[n] = id;
         else if (kind == Source::Kind::Name)
             args[n] = run.name;
+        else if (kind == Source::Kind::NewList)
+            args[n] = checked(PyList_New(0));
+        else if (kind == Source::Kind::NewDict)
+            args[n] = checked(PyDict_New());
         else
             args[n] = nb::borrow(c[index]);
         stack[n] = args[n].ptr();
@@ -678,8 +683,10 @@
             table->keep = param_index(*row, row->keep);
         for (const Source& a : row->handle_args) {
             if (a.kind != Source::Kind::Id && a.kind != Source::Kind::Name &&
-                a.kind != Source::Kind::Param)
-                throw std::logic_error("a handle argument is an id, a name or a parameter");
+                a.kind != Source::Kind::Param && a.kind != Source::Kind::NewList &&
+                a.kind != Source::Kind::NewDict)
+                throw std::logic_error("a handle argument is an id, a name, a parameter, a new "
+                                       "list or a new dict");
             table->handle_args.emplace_back(
                 a.kind, a.kind == Source::Kind::Param ? param_index(*row, a.text) : 0);
         }
